Adding or moving an @-token in the token table is easy to get wrong. The order rule, a longer name before a shorter one that begins it, exists only as a comment, so a misplaced or repeated row compiles and can never match. The name, address and date rows also spell out the same expressions again and again, which hides the rows that differ on purpose. The build should stop on an unreachable row, and on a name that lacks its "@", is only "@" or contains capitals. Repeated row values should be stated once. Every existing token must keep its name, position and value.

The table in kRows is tried from top to bottom, and a token matches as a prefix. The head comment gives the consequence: a longer name has to stand before a shorter one that begins it, with "@version" before "@ver" as the example. Nothing enforces this. The array is a plain const array, and the compiler accepts its rows in any order.

The failure is quiet. Suppose somebody sorts the block and "@ver" lands above "@version". With version numbers 1, 2 and 3, a template containing "@version" then matches the "@ver" row first, takes "1.2.3" and leaves "sion" behind it in the text. The "@version" row is still there and still compiles, but it is dead. A repeated name has the same effect, because the second row can never be reached.

The second weakness is how the rows are written. The sender, the recipient, the recipient of the new message and the current user each have an address, an address column, a name, a name column and a first name. Each of those is its own lambda that spells out the source field, the helper and the width. The expression address(s.source.orig, s.source.orig_domain), for instance, stands in both "@oaddr" and "@_oaddr". Someone adding a row copies a neighbour and has to change every part of it correctly.

That repetition also hides the exceptions. "@tfname" takes the first word of to_name(s), while "@tlname" takes the last word of s.message.to directly. Among so many similar lambdas this is easy to miss, and just as easy to "correct" by accident. I am not changing what "@tlname" gives, since existing templates may depend on it. I keep its lambda and put a comment on it that says why it does not use the shared form.

For the repeated values I use the type the table already has. The value member of TokenRow is a plain function pointer that takes a const TokenScope&, so any function with that signature can stand in a row without a lambda around it. Such a pointer can also be a template argument. This lets me write address_column, name_column, first_name and last_name once each, with the underlying value as the parameter. A row then reads as name_column<from_name>, which says what is shown and in which form.

I considered a small struct per person with static name and address members. It would work, but it adds four types whose only purpose is to group two functions, and from_name, dest_name, to_name and user_name are already free functions with the right signature. The addresses lack such functions, so I add from_address, dest_address and to_address beside context_address. A macro that generates all rows of one person is the other obvious route. I reject it because the token names would no longer appear as whole strings that can be searched for, and because "@pseudo" and "@tlname" sit inside the recipient's group and break the pattern.

The dates get the same treatment. source_date, source_time, message_date and message_time each fix the message and the LangId, so the four date rows simply name them. build_day and long_pid gain an unnamed TokenScope parameter so that they fit a row directly, and version_text takes its with_affixes choice as a template argument for the same reason. "@os2slash" and "@osslash" give the same text today through two identical lambdas, and both now name platform_tag.

I do not turn every lambda into a function. A row such as "@pid" or "@tagline" has one expression that no other row uses, and moving it away from its name would only make the reader jump. The rule I follow is that a value with a name of its own is named in the row, and a single expression used once stays in the row.

To check the order, kRows becomes constexpr. The remaining lambdas capture nothing, and their conversion to a function pointer is allowed in a constant expression in C++17, which the library headers already need for their inline constexpr tables. all_reachable then compares each row with every row above it and fails when an earlier name begins a later one. In the mis-sorted case "@ver" begins "@version", begins_with gives true, and the static_assert stops the build. In the present order the comparison asks whether "@version" begins "@ver". At the fifth position the terminator of "@ver" meets the "s" of "@version", so the answer is false.

That same comparison covers duplicates, because a name begins itself. It also cannot read past a short text: the terminator differs from any character that is left in the other name, so the loop returns there. The first row needs no comparison, and all_reachable therefore starts at the second.

Letter case needs some thought. begins_with compares characters exactly, but the expansion may well ignore case, which I would still have to check in tokens.cpp. If it does, a row "@Ver" above "@version" would shadow it and pass an exact comparison. Rather than tie the check to that detail, I require names without capitals, which holds for the table as it is. all_well_named also requires the leading "@" and at least one character behind it. A bare "@" would match at the start of every token below it.

I prefer a compile-time check to a loop in TokenRows or a test alone. A run-time check would need some way to report its failure, and it would repeat work for a table that is fixed when the program is built. The static_assert names the broken rule in its message and runs wherever the source is compiled, so a misplaced row does not get as far as a running program.

The outside contract stays as it is. TokenRows still sets the count from the size of the array and returns kRows, and the caller in tokens.cpp takes the rows through that pointer as before. The names and their order are unchanged, so a text expands to the same result. The comments at the head of the source and in TokenRows speak about the order, so both now say that it is checked.

The order itself needs no run-time test once the build enforces it. What a test should pin down is that the values survive the rewrite. For a source with a sender address, "@_oaddr" must equal the "@oaddr" text put through the same column width, and likewise for the recipient and user groups. A message whose real recipient name differs from the plain one should show "@tfname" from the real name and "@tlname" from the plain field. "@os2slash" and "@osslash" should still give equal texts, and "@version" must not leave "sion" behind.

@@ -1,6 +1,7 @@
 // The @-tokens and their values, one row each, in the order in which they
 // are tried (a token matches as a prefix, so a longer name stands before a
-// shorter one that begins it: "@version" before "@ver").
+// shorter one that begins it: "@version" before "@ver"). The checks behind
+// the table stop the build when a row breaks this order.
 //
 // "o" tokens describe the sender of the source message, "d" its recipient,
 // "t" the recipient of the message being written, "c" the current area and
@@ -70,6 +71,12 @@
   format_time(buffer, sizeof buffer, LangText(format), seconds_to_tm(seconds));
   return buffer;
 }
+
+// Date and time of the source, then those of the message being written.
+std::string source_date(const TokenScope& s) { return date_text(s.source.written, LangId::DATEFORMAT); }
+std::string source_time(const TokenScope& s) { return date_text(s.source.written, LangId::TIMEFORMAT); }
+std::string message_date(const TokenScope& s) { return date_text(s.message.written, LangId::DATEFORMAT); }
+std::string message_time(const TokenScope& s) { return date_text(s.message.written, LangId::TIMEFORMAT); }
 
 // The modes in which the source is a message being answered. Forwarding is not among them:
 // subject() adds it by itself, while source_echo() must not follow an AREA line for it.
@@ -113,11 +120,15 @@
 // does not pass through trimmed_name.
 std::string user_name(const TokenScope& s) { return s.context.username; }
 
+std::string from_address(const TokenScope& s) { return address(s.source.orig, s.source.orig_domain); }
+std::string dest_address(const TokenScope& s) { return address(s.source.dest, s.source.dest_domain); }
+std::string to_address(const TokenScope& s) { return address(s.message.dest, s.message.dest_domain); }
 // Passes no separate domain, whereas the "o", "d" and "t" addresses hand over the domain stored in
 // their message.
 std::string context_address(const TokenScope& s) { return address(s.context.aka.address, nullptr); }
 
-std::string version_text(bool with_affixes) {
+template <bool with_affixes>
+std::string version_text(const TokenScope&) {
   using namespace version;
   char buffer[64];
   // "@version" asks for the affixes and "@ver" for the bare numbers, so 1, 2 and 3 give "1.2.3"
@@ -130,7 +141,7 @@
 }
 
 // Month and day of the build, from the compiler's "Mmm dd yyyy".
-std::string build_day() {
+std::string build_day(const TokenScope&) {
   // The preprocessor fills this in when this source is compiled, so the value changes only when
   // this one is built again.
   static const char kBuildDate[] = __DATE__;
@@ -141,7 +152,10 @@
   return buffer;
 }
 
-std::string long_pid() {
+// Two tokens show this text, "@os2slash" and "@osslash".
+std::string platform_tag(const TokenScope&) { return std::string(version::kPlatformTag); }
+
+std::string long_pid(const TokenScope&) {
   using namespace version;
   // The first part is made a std::string so that each + joins text; two plain character pointers
   // could not be added.
@@ -167,61 +181,123 @@
 
 // ---- the table ------------------------------------------------------------------
 
-const TokenRow kRows[] = {
+// The function a row holds. The forms below make one such function from another, so a row names
+// what it shows and how: name_column<from_name> is the sender's name as a column.
+using TokenValue = decltype(TokenRow::value);
+
+template <TokenValue address_of>
+std::string address_column(const TokenScope& s) {
+  return width(address_of(s), kAddressWidth);
+}
+
+template <TokenValue name_of>
+std::string name_column(const TokenScope& s) {
+  return width(name_of(s), kNameWidth);
+}
+
+template <TokenValue name_of>
+std::string first_name(const TokenScope& s) {
+  return first_of(name_of(s));
+}
+
+template <TokenValue name_of>
+std::string last_name(const TokenScope& s) {
+  return last_of(name_of(s));
+}
+
+// A value with a name of its own is named in its row; a single expression that no other row uses
+// stands in the row as a lambda.
+constexpr TokenRow kRows[] = {
     {"@cecho", [](const TokenScope& s) { return std::string(s.current.echoid()); }},
     {"@cdesc", [](const TokenScope& s) { return description(&s.current); }},
-    {"@oecho", [](const TokenScope& s) { return source_echo(s); }},
+    {"@oecho", source_echo},
     {"@odesc", [](const TokenScope& s) { return description(area_by_echo(source_echo(s).c_str())); }},
-    {"@oaddr", [](const TokenScope& s) { return address(s.source.orig, s.source.orig_domain); }},
-    {"@_oaddr", [](const TokenScope& s) { return width(address(s.source.orig, s.source.orig_domain), kAddressWidth); }},
-    {"@oname", [](const TokenScope& s) { return from_name(s); }},
-    {"@_oname", [](const TokenScope& s) { return width(from_name(s), kNameWidth); }},
-    {"@ofname", [](const TokenScope& s) { return first_of(from_name(s)); }},
-    {"@olname", [](const TokenScope& s) { return last_of(from_name(s)); }},
-    {"@odate", [](const TokenScope& s) { return date_text(s.source.written, LangId::DATEFORMAT); }},
-    {"@otime", [](const TokenScope& s) { return date_text(s.source.written, LangId::TIMEFORMAT); }},
-    {"@daddr", [](const TokenScope& s) { return address(s.source.dest, s.source.dest_domain); }},
-    {"@_daddr", [](const TokenScope& s) { return width(address(s.source.dest, s.source.dest_domain), kAddressWidth); }},
-    {"@dname", [](const TokenScope& s) { return dest_name(s); }},
-    {"@_dname", [](const TokenScope& s) { return width(dest_name(s), kNameWidth); }},
-    {"@dfname", [](const TokenScope& s) { return first_of(dest_name(s)); }},
-    {"@dlname", [](const TokenScope& s) { return last_of(dest_name(s)); }},
-    {"@taddr", [](const TokenScope& s) { return address(s.message.dest, s.message.dest_domain); }},
-    {"@_taddr", [](const TokenScope& s) { return width(address(s.message.dest, s.message.dest_domain), kAddressWidth); }},
-    {"@tname", [](const TokenScope& s) { return to_name(s); }},
-    {"@_tname", [](const TokenScope& s) { return width(to_name(s), kNameWidth); }},
-    {"@tfname", [](const TokenScope& s) { return first_of(to_name(s)); }},
+    {"@oaddr", from_address},
+    {"@_oaddr", address_column<from_address>},
+    {"@oname", from_name},
+    {"@_oname", name_column<from_name>},
+    {"@ofname", first_name<from_name>},
+    {"@olname", last_name<from_name>},
+    {"@odate", source_date},
+    {"@otime", source_time},
+    {"@daddr", dest_address},
+    {"@_daddr", address_column<dest_address>},
+    {"@dname", dest_name},
+    {"@_dname", name_column<dest_name>},
+    {"@dfname", first_name<dest_name>},
+    {"@dlname", last_name<dest_name>},
+    {"@taddr", to_address},
+    {"@_taddr", address_column<to_address>},
+    {"@tname", to_name},
+    {"@_tname", name_column<to_name>},
+    {"@tfname", first_name<to_name>},
     {"@pseudo",
      [](const TokenScope& s) {
        // The fallback is the first word of the plain recipient field, not of the real name that
        // "@tfname" prefers, so the two tokens can differ for the same message.
        return s.message.pseudonym[0] ? std::string(s.message.pseudonym) : first_of(s.message.to);
      }},
+    // Not last_name<to_name>: this token takes the plain recipient field even when the message has
+    // a real name, unlike "@tfname".
     {"@tlname", [](const TokenScope& s) { return last_of(s.message.to); }},
-    {"@caddr", [](const TokenScope& s) { return context_address(s); }},
-    {"@_caddr", [](const TokenScope& s) { return width(context_address(s), kAddressWidth); }},
-    {"@cname", [](const TokenScope& s) { return user_name(s); }},
-    {"@_cname", [](const TokenScope& s) { return width(user_name(s), kNameWidth); }},
-    {"@cfname", [](const TokenScope& s) { return first_of(user_name(s)); }},
-    {"@clname", [](const TokenScope& s) { return last_of(user_name(s)); }},
-    {"@cdate", [](const TokenScope& s) { return date_text(s.message.written, LangId::DATEFORMAT); }},
-    {"@ctime", [](const TokenScope& s) { return date_text(s.message.written, LangId::TIMEFORMAT); }},
-    {"@version", [](const TokenScope&) { return version_text(true); }},
-    {"@ver", [](const TokenScope&) { return version_text(false); }},
-    {"@rev", [](const TokenScope&) { return build_day(); }},
+    {"@caddr", context_address},
+    {"@_caddr", address_column<context_address>},
+    {"@cname", user_name},
+    {"@_cname", name_column<user_name>},
+    {"@cfname", first_name<user_name>},
+    {"@clname", last_name<user_name>},
+    {"@cdate", message_date},
+    {"@ctime", message_time},
+    {"@version", version_text<true>},
+    {"@ver", version_text<false>},
+    {"@rev", build_day},
     {"@pid", [](const TokenScope&) { return std::string(version::kShortName) + version::kShortPlatformTag; }},
-    {"@longpid", [](const TokenScope&) { return long_pid(); }},
-    {"@os2slash", [](const TokenScope&) { return std::string(version::kPlatformTag); }},
-    {"@osslash", [](const TokenScope&) { return std::string(version::kPlatformTag); }},
-    {"@subject", [](const TokenScope& s) { return subject(s); }},
+    {"@longpid", long_pid},
+    {"@os2slash", platform_tag},
+    {"@osslash", platform_tag},
+    {"@subject", subject},
     {"@tagline", [](const TokenScope& s) { return std::string(s.context.tagline); }},
     {"@tearline", [](const TokenScope& s) { return std::string(s.context.tearline); }},
     {"@origin", [](const TokenScope& s) { return std::string(s.context.origin); }},
-    {"@gif", [](const TokenScope& s) { return picture(s); }},
+    {"@gif", picture},
     {"@ofrom", [](const TokenScope& s) { return std::string(s.source.raw_from); }},
     {"@oto", [](const TokenScope& s) { return std::string(s.source.raw_to); }},
     {"@omessageid", [](const TokenScope& s) { return std::string(s.source.message_id ? s.source.message_id : ""); }},
 };
+
+// ---- the checks of the table ----------------------------------------------------
+
+// Compares the characters exactly, which is enough for names without capitals.
+constexpr bool begins_with(const char* text, const char* name) {
+  // A text shorter than name ends the loop: its terminator differs from name's character.
+  for (; *name; ++text, ++name)
+    if (*text != *name) return false;
+  return true;
+}
+
+// A name is "@" and at least one more character, without capitals.
+template <size_t n>
+constexpr bool all_well_named(const TokenRow (&rows)[n]) {
+  for (const TokenRow& row : rows) {
+    if (row.name[0] != '@' || !row.name[1]) return false;
+    for (const char* p = row.name; *p; ++p)
+      if (*p >= 'A' && *p <= 'Z') return false;
+  }
+  return true;
+}
+
+// False when a row stands behind one whose name begins its own, or is the same: the earlier row
+// would take every match.
+template <size_t n>
+constexpr bool all_reachable(const TokenRow (&rows)[n]) {
+  for (size_t later = 1; later < n; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (begins_with(rows[later].name, rows[earlier].name)) return false;
+  return true;
+}
+
+static_assert(all_well_named(kRows), "a token name must be \"@\" and further characters without capitals");
+static_assert(all_reachable(kRows), "a token stands behind one whose name begins it and can never match");
 
 }  // namespace
 
@@ -231,6 +307,6 @@
   *count = sizeof kRows / sizeof kRows[0];
   // The rows are static, so the pointer stays valid for the whole run and the caller frees
   // nothing. Their number comes from the array's size, so adding a row needs no change here, only
-  // the right place in the order.
+  // the right place in the order, which is checked at compile time.
   return kRows;
 }
